When a race has more cars than the track's grid has places, the extra places can coincide with a place that is already taken. Two grid places one behind the other, 8 apart, are enough: the third car gets exactly the second car's position. Cars that start inside each other ruin the start.

Each extra place should be clear of every place before it in the result, meaning at least 4 away along its heading or at least 2 across it. If it is not, the car should start further back in its column. The track's own places, and extra places that are already clear, must stay where they are.

RaceField_GridPlaces returns the track's own places first and computes a position for every car beyond them. With at least two places in the grid it assumes two columns, so an extra car continues the column of the place two back. The position is that base place plus a step multiplied by rowsBack. Nothing compares the result with the places that are already in out.

The step comes from one of two sources. If the base place has a predecessor in its column, the step is the difference between their positions. Otherwise it is the reversed direction multiplied by FIELD_ROW_SPACING, which the header sets to 8. The same reversed direction also replaces a step shorter than 4, and the comment there says that this keeps cars apart. That check only compares two rows of one column, so it says nothing about the other column.

The failure is easy to work out. Take two places at (0, 0) and (0, -8), both with direction (0, 1). For n = 2, k is 0 and base is 0, so there is no predecessor and the step is (0, -8). The third car gets (0, -8), which is exactly the position of the second place. The fourth car continues place 1 and gets (0, -16), and the fifth car gets place 0 plus two steps, which is (0, -16) again.

A grid of three places in single file fails in the same way. With y values 0, -8 and -16, the fourth car continues place 1 by the default spacing and lands on y = -16, where place 2 already is. The cause is therefore broader than one unlucky grid size: the two columns are extended independently, and their steps can differ in length.

I could detect a single file and switch to one column there. That fixes these two examples, but it needs a rule for what counts as a single file, and it would move places on irregular grids that cause no trouble today. It also leaves two real columns free to run into each other when their steps point towards each other. A check against the places already given out covers all of these cases with one rule.

So I keep the two-column scheme and its steps, and I test each candidate position before accepting it. If it is blocked, the car goes one more step back in the same column and the test repeats. A candidate that is clear at once is computed by the same expression as today, base position plus step times the row number, so ordinary grids keep their results.

The test needs a sensible shape. A plain circular distance of 4 would reject neighbours who stand side by side 3 apart, although they do not overlap. I therefore measure along and across the candidate's heading. A place blocks the candidate only when it is less than 4 away along the heading and also less than 2 away across it. The 4 is the same limit that the step check already uses, so one constant, GRID_CLEAR_LENGTH, can serve both.

Each column also has to remember how far back it has got. Today rowsBack follows from k alone, which is only right while no row is passed over. If a car skips a row, the next car of that column must start its search behind it. A small GridColumn value holds the last grid place of the column, the step and the number of rows consumed, and NextPlace advances that number.

With the two-place example, the third car tries (0, -8), finds it taken, and gets (0, -16). The fourth car starts from place 1, finds (0, -16) taken, and gets (0, -24). The fifth car continues the first column at its third row, (0, -24), which is now occupied, and moves on to (0, -32). All the cars end up 8 apart.

A regular grid shows the other side. With places (0, 0), (4, 0), (0, -8) and (4, -8), all heading (0, 1), the fifth and sixth cars get (0, -16) and (4, -16) under the present lines. Under the new lines both candidates are 8 behind the previous row and 4 across from each other, so both are accepted at the first attempt. The results are equal.

The search must also end when the grid data is bad. The blocking area is 8 long and 4 wide, so its diagonal is just under 9. Steps are at least 4 long, and four rows would span at least 12, so one place can block at most three rows of a column. Three attempts per place already in the result, plus one, are therefore enough for ordinary coordinates. That bound also stops the loop for coordinates so large that adding a step no longer changes a float. In that degenerate case the last candidate is returned as it is.

The small cases need care. A grid with one place has one column, and its extra cars still go back by 8 each. An empty grid gets no columns at all, and the loop still takes its earlier branch that lines the cars up at (5 n, 0). When count does not exceed the grid size, the loop never reaches NextPlace. I do not compare the track's own places with each other, because they are the track author's data.

The signature does not change, so both callers keep working as they are. TrackRace.cpp asks for n + 1 places and AIRace.cpp for one place per driver, and they simply receive positions that no longer coincide in the cases above. Normalising the heading is written out twice in the present lines, so I move it into Heading, with the same fallback of (0, 1) for a direction that is practically zero.

A test should pin down the two-place single file with five cars, expecting y values 0, -8, -16, -24 and -32. The three-place single file is worth adding, because there the columns have steps of 8 and 16. A regular two-column grid should be compared with its exact present positions, so that the search does not move cars that are already clear. Finally, two columns only 3 apart should keep their extra cars side by side, which fixes the difference between the length and width limits.

@@ -3,10 +3,13 @@
  * whose times lie nearest the player's, half slower and the rest faster, and marks each chosen
  * entry invalid so that a later pick cannot take it again. The other pickers draw from one class
  * or from a championship table; RaceField_Order turns the picks into participant slots by game
- * mode, and RaceField_GridPlaces extends a course grid for extra cars.
+ * mode, and RaceField_GridPlaces extends a course grid for extra cars, each of them clear of the
+ * places given out before it.
  */
 #include "QVX/race/RaceField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,66 @@
       best = int32_t(i);
   }
   return best;
+}
+
+// A place blocks another one when it is nearer than both of these: the first along the heading of
+// the car to be placed, the second across it. Cars side by side are therefore no conflict.
+constexpr float GRID_CLEAR_LENGTH = 4.0f;
+constexpr float GRID_CLEAR_WIDTH = 2.0f;
+// The most rows of one column that a single place can block: the blocked area is less than 9 from
+// corner to corner, and the rows of a column are at least GRID_CLEAR_LENGTH apart.
+constexpr uint32_t GRID_ROWS_PER_PLACE = 3;
+
+// One column of the grid as it continues behind the track's own places.
+struct GridColumn {
+  GridPlace last;     // the track's last place of this column
+  VQVector2 step;     // from one row to the next one further back
+  uint32_t rows = 0;  // rows behind last that are used or passed over
+};
+
+// The direction of a place with length 1; +y when the data gives none.
+VQVector2 Heading(const GridPlace& place) {
+  const float len = place.direction.Length();
+  return len > 1e-6f ? place.direction * (1.0f / len) : VQVector2(0.0f, 1.0f);
+}
+
+// True when no taken place blocks the given one.
+bool IsClear(const std::vector<GridPlace>& taken, const GridPlace& place) {
+  const VQVector2 along = Heading(place);
+  const VQVector2 across(along.y, -along.x);
+  for (const GridPlace& t : taken) {
+    const VQVector2 d = t.position - place.position;
+    if (std::fabs(d.Dot(along)) < GRID_CLEAR_LENGTH && std::fabs(d.Dot(across)) < GRID_CLEAR_WIDTH)
+      return false;
+  }
+  return true;
+}
+
+// The column that ends at grid[base], in a grid of the given number of columns. Its step repeats
+// the distance between its last two rows. Example with a 6-place grid of two columns: the column
+// of place 4 steps by place 4's position minus place 2's.
+GridColumn ContinueColumn(const std::vector<GridPlace>& grid, size_t base, size_t columns) {
+  const VQVector2 behind = Heading(grid[base]) * -FIELD_ROW_SPACING;
+  VQVector2 step = behind;
+  if (base >= columns) step = grid[base].position - grid[base - columns].position;
+  // Rows on top of each other in the data: keep cars apart.
+  if (step.Length() < GRID_CLEAR_LENGTH) step = behind;
+  return GridColumn{grid[base], step, 0};
+}
+
+// The next place of the column that is clear of all taken ones. Blocked rows are passed over for
+// good, so the column's following car starts its search behind this one.
+GridPlace NextPlace(GridColumn& column, const std::vector<GridPlace>& taken) {
+  GridPlace place = column.last;
+  // Enough attempts to get past every taken place; the limit also ends the search when the
+  // coordinates are too large for a step to change them.
+  const size_t attempts = taken.size() * GRID_ROWS_PER_PLACE + 1;
+  for (size_t a = 0; a < attempts; ++a) {
+    ++column.rows;
+    place.position = column.last.position + column.step * float(column.rows);
+    if (IsClear(taken, place)) break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -157,6 +220,12 @@
 std::vector<GridPlace> RaceField_GridPlaces(const std::vector<GridPlace>& grid, uint32_t count) {
   std::vector<GridPlace> out;
   const size_t g = grid.size();
+  // Two columns when the grid has at least two places, none when it is empty. The extra cars
+  // continue them in turn, beginning with the column of the last place but one.
+  const size_t columns = std::min<size_t>(g, 2);
+  std::vector<GridColumn> tail;
+  for (size_t c = 0; c < columns; ++c)
+    tail.push_back(ContinueColumn(grid, g - columns + c, columns));
   for (uint32_t n = 0; n < count; ++n) {
     if (n < g) {
       out.push_back(grid[n]);
@@ -166,30 +235,10 @@
       out.push_back({VQVector2(5.0f * float(n), 0.0f), VQVector2(0.0f, 1.0f)});
       continue;
     }
-    // Two columns when the grid has at least two places: the extra car continues the column of
-    // the place two back, one row further.
-    const size_t columns = g >= 2 ? 2 : 1;
-    const size_t k = n - g;
-    // Example with a 6-place grid: car 6 follows place 4 one row back, car 7 follows place 5, and
-    // car 8 follows place 4 two rows back; the step is then place 4's position minus place 2's.
-    const size_t base = g - columns + (k % columns);
-    const uint32_t rowsBack = uint32_t(k / columns) + 1;
-    VQVector2 step;
-    if (base >= columns) {
-      step = grid[base].position - grid[base - columns].position;
-    } else {
-      VQVector2 d = grid[base].direction;
-      const float len = d.Length();
-      d = len > 1e-6f ? d * (1.0f / len) : VQVector2(0.0f, 1.0f);
-      step = d * -FIELD_ROW_SPACING;
-    }
-    if (step.Length() < 4.0f) {  // rows on top of each other in the data: keep cars apart
-      VQVector2 d = grid[base].direction;
-      const float len = d.Length();
-      d = len > 1e-6f ? d * (1.0f / len) : VQVector2(0.0f, 1.0f);
-      step = d * -FIELD_ROW_SPACING;
-    }
-    out.push_back({grid[base].position + step * float(rowsBack), grid[base].direction});
+    // Example with a 6-place grid: car 6 follows place 4, car 7 follows place 5, and car 8 follows
+    // car 6. Each goes one row back, or more where that row is blocked.
+    const GridPlace next = NextPlace(tail[(n - g) % columns], out);
+    out.push_back(next);
   }
   return out;
 }
